Text values in the results listing do not always come out as stored. With `--json`, a `--with` field holding text such as "0012" is printed as the number 12, so leading zeros are lost. In the CSV and tab-separated tables, a cell with a lone carriage return is left unquoted, and many readers then split the row. Both should survive, while fields stored as numbers stay JSON numbers.

`fieldJson` decides between a JSON number and a JSON string by asking whether `value.toDouble(&ok)` succeeds. That is a question about convertibility, not about type: a `QVariant` holding a `QString` converts whenever its text parses as a number. The only type the condition excludes is `QMetaType::Bool`. A code or comment made of digits is therefore treated like a stored half-life or rate, and the listing changes the value instead of reporting it.

Take a field holding the text "0012". Today `toDouble` returns 12 with `ok` true, so the JSON contains 12 and the zeros are gone. The text "1e5" becomes 100000 in the same way. Even "nan" parses, and Qt writes a non-finite double as null, so that text disappears altogether. Once the decision rests on `typeId()`, all three go to `RunFieldReader::text`, which probably returns a plain string unchanged; that still has to be checked. A double such as 4.5 or a `qlonglong` such as 21 is still returned as a number.

I put the test on the stored type in a small helper that accepts the integer and floating-point types a query result can reasonably carry. The alternative of keeping the conversion and excluding `QMetaType::QString` beside `Bool` is shorter, but it leaves the same trap for a `QByteArray`, which also converts to a double. Naming the accepted types covers both, and `Bool` needs no exception of its own, because it is simply not among them and keeps going to `text`. The null check stays first, so an absent value is still null in the JSON. A numeric column in which the database actually holds text now yields a string, which reports faithfully what is stored.

The table has a related weakness in `cell`. Its comment promises quotes around a text with a line break, but the condition looks only for '\n'. The text "a\r\nb" is quoted because of its line feed, whereas "a\rb" is returned bare. Many CSV readers and spreadsheets take a lone carriage return as the end of a row, so the remaining cells slide into a row of their own. With '\r' in the condition, "a\rb" comes out inside quotes with its characters untouched. I prefer quoting to replacing the carriage return with a blank, since a replacement would again alter the value. The same condition serves both separators, so the comma-separated and the tab-separated output gain equally.

A test should pin down the JSON type as well as the value: a text field "0012" comes back as the string "0012", a field stored as a double stays a number, and a missing value stays null. For the table, a field containing "a\rb" should appear quoted, and a plain word should still appear without quotes. The one difference that a consumer of the JSON may notice is that text which looks numeric now arrives as a string, and that is the purpose of the change.

@@ -81,7 +81,8 @@
     // With separator ',' the text a,"b" becomes "a,""b""". The same quoting applies to the
     // tab-separated table.
     if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n'))) {
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        // A lone carriage return counts as a line break: many readers end the row there.
         return text;
     }
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
@@ -171,15 +172,30 @@
     }
 }
 
+/// True for a value stored as a number; false for a text that only reads like one ("0012").
+bool isStoredNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QJsonValue fieldJson(const QVariant &value)
 {
     if (value.isNull()) {
         return QJsonValue();
     }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (ok && value.typeId() != QMetaType::Bool) {
-        return number;
+    // The stored type decides, not whether the value converts: "0012" must not become 12.
+    if (isStoredNumber(value)) {
+        return value.toDouble();
     }
     return records::RunFieldReader::text(value);
 }
